The text signs that `styleInterface` puts on images such as `icon_play` or `logo` take their box and letter size from the image's `sizeDelta` alone. That works for an image anchored to a point, but on a stretched image `sizeDelta` is only a margin. With a margin of zero, the sign gets an empty box and a font size of 0, so the control appears without its sign.

Signs should also work on images stretched along one or both axes. The letters should be sized from the image's real height, and the sign's box should follow the image. Letter sizes on point-anchored images should stay as they are.

`style` gives an image a text sign when its sprite is one of the entries in `kSigns`. It reads the image's `RectTransform`, takes `sizeDelta.y` as the height, and creates a "Sign" label with `sizeDelta` as its box and 0.45 of that height as its font size. This treats `sizeDelta` as the size of the image, which is true only while `anchorMin` and `anchorMax` are the same point.

When the anchors differ, the rectangle is the anchored share of the parent plus `sizeDelta`, so `sizeDelta` is only a margin. The interface already uses stretched rectangles: `panel` stretches its holder, and the menus call `ui::rect` on the sound tab with anchors {0, 0} and {1, 1} and a zero size. I do not know of a signed image that is stretched today, but the first one would silently lose its sign, because nothing in `style` notices the case.

Take an `icon_settings` image stretched with a zero `sizeDelta` over a 600 by 200 holder. Under the present lines `h` is 0, so the sign has an empty box and a font size of 0. With a 20-unit margin on every side, `sizeDelta` is {-40, -40}, which gives a font size of -18 and a negative box. With the real rectangle, the first image is 600 by 200 and its sign has a font size of 90. The second is 560 by 160 and its sign has a font size of 72.

The real height depends on the parent's rectangle, and that depends on its own parent, up to the canvas. `style` already walks the tree from the canvas downwards, so the simplest solution is to carry the rectangle along: each call receives the area of its object, and the recursion works out each child's area from it. The alternative is to climb from a signed image to the canvas when a sign is needed. That would repeat the same chain for each sign and would need a second traversal beside the one that exists.

For the calculation I use `RectTransform::resolve`, which is declared to give the rectangle in canvas units inside a parent rectangle. Writing the anchor arithmetic again in `style` would be short, but it would be a second definition of the layout that could drift from the first. An object without a `RectTransform` has nothing to resolve, so it hands its parent's area on to its children.

The walk needs a rectangle to start from. `styleInterface` receives only the scene, so the actual screen size is not available there. The canvas scaler's `referenceResolution` is the size the interface is designed for, so I start from that. If a canvas has no `CanvasScaler`, I use the default value of the same field, 1080 by 1920, taken from a default-constructed scaler so that the numbers are not written down twice.

The screen may still have another shape than the reference, so a fixed box computed now could be larger or smaller than a stretched image. I therefore anchor the sign's box to the corners of its image with a zero `sizeDelta`, and it follows the image whatever the canvas becomes. Only the font size is fixed at styling time. `Text` is documented to wrap inside its rectangle and to be drawn smaller when it still does not fit, so a narrower screen should shrink the letters rather than let them spill out. That also covers a very tall stretched image, where 0.45 of the height can be wider than the box.

For point-anchored images the result on screen should not move. A 200 by 200 button has no anchored share of its parent, so its resolved height is 200 and its sign keeps a font size of 90. The sign's box covers the same 200 by 200 rectangle, but it is now expressed through stretched anchors. Code that reads the sign's own `sizeDelta` would therefore find zero instead of the button's size; I consider that unlikely, but it is the one difference for these images. An image without any `RectTransform` keeps the present fallback of a 100-unit box and a font size of 45.

The choice of colours is a separate matter and stays where it is: the logo's image still becomes transparent and the other signed images still become button green. The check for an existing "Sign" child also stays in front of the creation. The child count is still taken after the sign is added, so `style` visits the new label as it does now, and since it carries no image, the visit has no effect.

A test should build a canvas with a 600 by 200 holder and check the font sizes 90 and 72 for the zero margin and the 20-unit margin. It should also check an image stretched along only one axis, and a fixed 200 by 200 button whose sign stays at 90. A last case should resolve the sign's rectangle inside its image for two different parent sizes and expect it to match the image both times.

@@ -82,6 +82,13 @@
 const eng::Color kVideo{0.0f, 0.0f, 0.0f, 1.0f};
 const eng::Color kToggle{0.35f, 0.4f, 0.45f, 0.95f};
 
+// A sign's letters are this share of its image's height.
+constexpr float kSignHeight = 0.45f;
+// The side of the square a sign gets on an image that has no rectangle.
+constexpr float kBareSide = 100.0f;
+
+using Rect = eng::RectTransform::Rect;
+
 // Sprites the interface renderer has no drawing of get a sign in text instead.
 struct Sign {
     const char* sprite;
@@ -93,17 +100,46 @@
                            {"icon_settings", "\u2699"},
                            {"logo", "Lilyhop"}};
 
-void style(eng::Scene& s, eng::GameObject& o) {
+// The rectangle a canvas is designed for, in canvas units: the real screen is not known when
+// the interface is styled.
+Rect canvasArea(const eng::GameObject& canvas) {
+    eng::Vec2 size = eng::CanvasScaler().referenceResolution;
+    if (const auto* scaler = canvas.getComponent<eng::CanvasScaler>(); scaler != nullptr)
+        size = scaler->referenceResolution;
+    return Rect{0.0f, 0.0f, size.x, size.y};
+}
+
+// The rectangle of `o` inside its parent's; an object without one hands its parent's on.
+Rect areaInside(const eng::GameObject& o, const Rect& parent) {
+    const auto* r = o.getComponent<eng::RectTransform>();
+    return r != nullptr ? r->resolve(parent) : parent;
+}
+
+// Puts `sign` over the image of `o`, whose rectangle is `area`. The sign's box stretches with
+// the image, so it follows it on a screen of any shape; the size of the letters is set once,
+// from the height the image has on the canvas it is designed for.
+void addSign(eng::Scene& s, eng::GameObject& o, const Sign& sign, const Rect& area) {
+    if (o.getComponent<eng::RectTransform>() == nullptr) {
+        label(s, &o, "Sign", sign.text, {0.5f, 0.5f}, {0, 0}, eng::Vec2(kBareSide),
+              kBareSide * kSignHeight);
+        return;
+    }
+    eng::Text& t = label(s, &o, "Sign", sign.text, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                         area.h * kSignHeight);
+    auto* box = t.gameObject()->getComponent<eng::RectTransform>();
+    box->anchorMin = eng::Vec2(0.0f);
+    box->anchorMax = eng::Vec2(1.0f);
+}
+
+// Styles `o`, whose rectangle is `area`, and everything below it.
+void style(eng::Scene& s, eng::GameObject& o, const Rect& area) {
     if (auto* img = o.getComponent<eng::Image>();
         img != nullptr && img->color == eng::Color(1.0f)) {
         const std::string& sp = img->sprite;
         for (const Sign& sign : kSigns) {
             if (sp != sign.sprite || o.find("Sign") != nullptr)
                 continue;
-            auto* r = o.getComponent<eng::RectTransform>();
-            float h = r != nullptr ? r->sizeDelta.y : 100.0f;
-            label(s, &o, "Sign", sign.text, {0.5f, 0.5f}, {0, 0},
-                  r != nullptr ? r->sizeDelta : eng::Vec2(100.0f), h * 0.45f);
+            addSign(s, o, sign, area);
             // The logo is its name alone; a button wears the buttons' green.
             img->color = sp == "logo" ? eng::Color(0.0f) : kButton;
         }
@@ -120,14 +156,17 @@
         }
     }
     std::size_t n = o.childCount();  // signs just added need no styling
-    for (std::size_t i = 0; i < n; ++i) style(s, *o.child(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        eng::GameObject& child = *o.child(i);
+        style(s, child, areaInside(child, area));
+    }
 }
 }  // namespace
 
 void styleInterface(eng::Scene& scene) {
     for (eng::GameObject* r : scene.roots()) {
         if (r->getComponent<eng::Canvas>() != nullptr)
-            style(scene, *r);
+            style(scene, *r, canvasArea(*r));
     }
 }
 
